`--verify` refuses a run recorded on a level from the player's own level folder as naming an unknown level, although the level menu offers those levels beside the shipped ones. Such a run should be checked on that level without needing `--level`, so players can verify their own recordings.

When a run names its level, `verify.Lookup` compares `named.Name` with `app::ShippedLevelNames(folders)` and returns `std::nullopt` if the name is not there. `VerifyRun` treats an empty answer as an unknown level. The player's own folder is never consulted, even though the level menu lists its maps and a recording can therefore name one. `platform::PlayerLevelFolder()` already says where that folder is, and `app::MapFilesIn` lists the maps in it.

The shortest approach would be to append the player's folder to `folders` and leave the rest alone. I decide against it because `LoadLevel` takes a choice with an extension for a file name, so a level called `cave.v2` would be looked for as a file of exactly that name. Instead I match the stem of each map file in the player's folder and pass `LoadLevel` the whole path. This also keeps the exact match on the name before anything is loaded, so a recording cannot make the lookup open an arbitrary path.

Take a run that names `cave`, with `cave.tmx` in the player's folder and no shipped level of that name. At present the lookup gives `std::nullopt` and the run is refused. With the change, the stem `cave` matches and the loaded level is returned, so the run is replayed on it. A run that names `hills`, when that is a shipped level, still gets the shipped one, because the player's folder is searched only after the shipped names fail to match.

If the system gives no player folder, or the folder is missing, the answer is still `std::nullopt`. A map that cannot be read makes `LoadLevel` throw, which the lookup's contract allows and which counts as an unknown level. If the map was altered after the recording, its fingerprint differs and the run is refused as edited, so the comment on the lookup has to cover both kinds of level. A test should point `XDG_DATA_HOME` at a temporary folder and pin down a plain name, a name with a dot, a name found nowhere, and a shipped name that the player's folder also holds.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// The level called `name` in the player's own folder, or none when there is no such map file.
+// Throws as LoadLevel does for a map that cannot be played.
+std::optional<world::TLevel> PlayerLevel(const std::string& name) {
+  const std::optional<std::filesystem::path> folder = platform::PlayerLevelFolder();
+  if (!folder) return std::nullopt;
+  for (const std::filesystem::path& map : app::MapFilesIn(*folder)) {
+    // Loaded by its whole path: LoadLevel would take a bare "cave.v2" for a file of that name.
+    if (map.stem() == name) return app::LoadLevel(map.string(), {}, platform::SystemFileGate());
+  }
+  return std::nullopt;
+}
+
 void PrintReport(std::ostream& out, const TRunVerdict& verdict, const TRunFacts& facts) {
   out << "game: stickpuff " << app::kVersion << '\n';
   if (!verdict.LevelName.empty()) {
@@ -84,12 +96,14 @@
     err << "stickpuff-replay: " << error.what() << '\n';
     return ExitBadInput;
   }
-  // The shipped levels are told apart by name; one of another fingerprint is
-  // refused as edited.
+  // The levels are told apart by name, a shipped one coming before the player's
+  // own; one of another fingerprint is refused as edited.
   verify.Lookup = [&folders](const TLevelTag& named) -> std::optional<world::TLevel> {
     // LoadLevel takes a map file too, so the name must first match a shipped level exactly.
     const std::vector<std::string> shipped = app::ShippedLevelNames(folders);
-    if (std::find(shipped.begin(), shipped.end(), named.Name) == shipped.end()) return std::nullopt;
+    if (std::find(shipped.begin(), shipped.end(), named.Name) == shipped.end()) {
+      return PlayerLevel(named.Name);
+    }
     return app::LoadLevel(named.Name, folders, platform::SystemFileGate());
   };
   TRunFacts facts;
